The processor hands the host 105 parameters as one flat list, so a host that can show parameters by group has nothing to group by. Finding a reverb or limiter setting for automation means scrolling through everything. Present the parameters in named groups, one per part of the vocal chain, with the section on/off switches, the input/output/mix levels and the vocal analysis switch each in a group of their own. The overall parameter order must stay exactly as it is, as must identifiers, names, ranges and defaults, so existing sessions and automation keep working.

The loop in createParameterLayout builds one parameter per table row and passes each one straight to layout.add. Every parameter is therefore a direct child of the layout, and the processor's parameter tree has a single level. The static_assert ties the number of rows to kNumParameters, which is 105 in the processor's header, so a host receives 105 siblings with nothing to tell it which ones belong together. The display names carry some hints, but a host cannot build a menu from those.

JUCE already has the right type for this. An AudioProcessorParameterGroup carries an identifier, a name and its children, and ParameterLayout::add accepts a group in the same way as it accepts a parameter. When the value tree state takes in a group, it registers every parameter inside it just as it does a loose one. Look-ups by identifier therefore keep working, and nothing outside this function has to know that groups exist.

The constraint that shapes the design is order. The comment above the rows says that inserting or reordering them changes the index of every later parameter, and some hosts and plug-in formats probably address automation by that index. JUCE derives the flat list by walking the tree, and each group contributes its children in sequence. If every group is a run of consecutive rows, and the groups are added in table order, the flat list comes out identical to the present one.

That rules out the grouping that first comes to mind, where a module's on/off switch sits next to its own settings. The switches are together at the start of the table, so moving each one into its module's group would shift indices throughout the list. I keep the switches together in a group called "Modules" instead. It is slightly less tidy to browse, but it costs no session its automation, and a list of module switches is a sensible thing to find in one place.

For the description of the groups I consider adding a section column to ParameterRow. That would touch every row of the table to repeat a value that only changes a handful of times. It would also permit something that must not happen, namely two rows of one section with a foreign row between them. Such a layout would need either a split group or a reordering, and the loop would have to pick one of them silently.

A second, shorter table expresses the rule directly. Each ParameterSection names its group and the row it starts at, and it runs until the next section starts. There are 18 entries, from "Modules" to "Analysis". Consecutive runs are then the only thing the table can describe. A setting placed in the middle of a section joins that section's group with no further bookkeeping.

I mark a section's start by parameter identifier and not by row number. A number would go stale as soon as a row is inserted above it, and the groups would then be wrong by one without any complaint from the compiler. An identifier moves with its row. The member is a reference to the ParamIDs object, as ParameterRow::id already is, so no text is duplicated and a misspelt constant does not compile.

The loop keeps its shape. It holds the group being filled and a pointer to the section due to open next. When a row's id matches that section's firstRow, the finished group goes into the layout, a new one is made and the pointer advances. The three branches of the switch then call group->addChild where they call layout.add today. The arguments they pass to construct each parameter are untouched, so ids, names, defaults, the choice list and the float attributes are the same as before.

Take the row whose id is GATE_THRESHOLD. Today it becomes an AudioParameterFloat placed directly in the layout. With the sections in place, its id equals the firstRow of the third entry, so the "Levels" group is handed to the layout and a group with id GATE and name "Gate" opens. The parameter becomes the first child of that group. Its position in the flattened list is unchanged, because everything before it was added in the same sequence.

Delay Sync shows that the parameter kind does not matter. It is the row handled by the Choice case, and today layout.add receives its AudioParameterChoice directly. In the new arrangement its id opens the "Delay" group, and the same AudioParameterChoice, with delaySyncItems and the same default index, becomes that group's first child. A row that opens no section, such as GATE_ATTACK, fails the comparison and joins whichever group is already open.

Two mistakes in the section table are possible, and both deserve a check. If the first section did not start at the first row, there would be no group to add to, so I assert that group is not null before the switch. If a section were listed out of order or named a row already passed, the pointer would stick there and the remaining rows would pile into one group. An assertion after the loop that every section has been opened catches that. A debug build trips on either mistake as soon as a processor is constructed.

The last group needs separate handling because no later section closes it, so it is added to the layout after the loop. The group identifiers must be unique among themselves, since JUCE checks for duplicates, and I also keep them distinct from the parameter identifiers in case a plug-in format puts both in one namespace. The separator string passed to each group only matters for nested groups. There are none here, so "|" is merely a conventional value.

Saved state should be unaffected, because the comment above the function says that states and presets address parameters by id, and no id changes. What a caller can notice is the tree itself. Code that asks for the processor's top-level parameters without recursing would now find groups and no loose parameters. The value tree state and getParameters both work on the flattened list, so I expect no such code, but it is worth a search of the editor and the tests.

A test should pin the order first: the flattened parameter identifiers must match the sequence of the table, with 105 entries. It should then check that the parameter tree has 18 groups with distinct identifiers and that no parameter sits outside them. A few spot checks at the boundaries complete it, since that is where an error would show: MIX in "Levels" and GATE_THRESHOLD in "Gate", then LIMITER_RELEASE in "Limiter" and ANALYZE_VOCAL in "Analysis".

@@ -2,7 +2,9 @@
  * Builds the processor's parameter layout from one table of rows, each naming a shared identifier,
  * a display name, a kind, and the numbers for its range and default. createParameterLayout walks
  * the table in order and turns every row into a JUCE bool, choice or float parameter, so the
- * table's order is the order the host sees. Float parameters get a range from finiteRange, whose
+ * table's order is the order the host sees. A second, shorter table cuts that order into runs of
+ * consecutive rows, and each run becomes a named parameter group, for hosts that show parameters
+ * by group. Float parameters get a range from finiteRange, whose
  * legal-value step turns NaN into the row's default, and a text parser that does the same for
  * non-finite text. A static_assert ties the table's length to kNumParameters.
  */
@@ -28,6 +30,21 @@
         // and a skew below 1 spends more of the 0..1 travel on the low end. The default is in real
         // units, not normalised.
         float start, end, interval, skew, defaultValue;
+    };
+
+    // One parameter group: a run of consecutive table rows. It starts at the row whose id is
+    // firstRow and ends just before the next section's first row, or at the end of the table.
+    // Being a run, it can never move a parameter away from its place in the host's order.
+    struct ParameterSection
+    {
+        // The group's own identifier: unique among the groups, and kept distinct from the
+        // parameter identifiers too.
+        const char* groupID;
+        // What a host shows as the group's title.
+        const char* name;
+        // Named by identifier rather than by row number, so that inserting a row further up the
+        // table does not shift the section. A reference for the same reason as ParameterRow::id.
+        const juce::String& firstRow;
     };
 
     // Nine items, matching the Delay Sync row's 0 to 8 range. Every Choice row is given this list.
@@ -71,11 +88,13 @@
     }
 }
 
-// The host lists the parameters in this order; saved states and presets address them by id.
+// The host lists the parameters in this order; saved states and presets address them by id. The
+// groups only add a level above the parameters: flattened, the list is still in table order.
 juce::AudioProcessorValueTreeState::ParameterLayout VeltoStudiosAudioProcessor::createParameterLayout()
 {
     // One row per parameter, in host order. Appending a row keeps every existing position, while
-    // inserting or reordering rows changes the index of every later parameter.
+    // inserting or reordering rows changes the index of every later parameter. A new row joins the
+    // group of the row above it, unless the sections below name it as the start of another.
     const ParameterRow rows[] =
     {
         //  id                         name                  kind          start   end      interval skew   default
@@ -190,11 +209,56 @@
     // the build fails until the table's length and the count agree.
     static_assert (sizeof (rows) / sizeof (rows[0]) == kNumParameters);
 
+    // The groups, in the order their first rows appear in the table above. The on/off switches
+    // stay together in a group of their own: moving each one next to its module's settings would
+    // change the host's parameter order.
+    const ParameterSection sections[] =
+    {
+        //  group id      name            first row
+        { "MODULES", "Modules", ParamIDs::gateOn },
+        { "LEVELS", "Levels", ParamIDs::input },
+        { "GATE", "Gate", ParamIDs::gateThreshold },
+        { "BEAUTY", "Beauty", ParamIDs::beautyBody },
+        { "EQ", "EQ", ParamIDs::eq1Freq },
+        { "DYN_EQ", "Dynamic EQ", ParamIDs::dynEq1Freq },
+        { "DE_ESSER", "DeEsser", ParamIDs::deEsserFreq },
+        { "COMP", "Compressor", ParamIDs::compThreshold },
+        { "COMP2", "Compressor 2", ParamIDs::comp2Threshold },
+        { "COMP3", "Compressor 3", ParamIDs::comp3Threshold },
+        { "PARALLEL", "Parallel", ParamIDs::parallelAmount },
+        { "SATURATOR", "Saturator", ParamIDs::saturatorAmount },
+        { "STEREO", "Stereo", ParamIDs::stereoAmount },
+        { "DELAY", "Delay", ParamIDs::delaySync },
+        { "REVERB", "Reverb", ParamIDs::reverbSize },
+        { "FLANGER", "Flanger", ParamIDs::flangerRate },
+        { "LIMITER", "Limiter", ParamIDs::limiterCeiling },
+        { "ANALYSIS", "Analysis", ParamIDs::analyzeVocal },
+    };
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Rows are added one by one in table order, which becomes the order of the layout.
+    // The group being filled, and the section due to open next.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    const auto* nextSection = std::begin (sections);
+
+    // Rows are added one by one in table order, each to the group open at that point, and the
+    // groups enter the layout in the same order, so the flattened layout keeps the table's order.
     for (const auto& row : rows)
     {
+        if (nextSection != std::end (sections) && row.id == nextSection->firstRow)
+        {
+            // The section before this one is complete.
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            // The separator would only matter for groups inside groups, which are not used here.
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (nextSection->groupID, nextSection->name, "|");
+            ++nextSection;
+        }
+
+        // The first section has to start at the first row, or there is no group to add to.
+        jassert (group != nullptr);
+
         // The same version hint, 0, is given to every parameter.
         const juce::ParameterID id { row.id, 0 };
 
@@ -203,13 +267,13 @@
         {
             case Kind::Switch:
                 // A default above 0.5 reads as on, so the table's 1 means on and 0 means off.
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f));
+                group->addChild (std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f));
                 break;
 
             case Kind::Choice:
                 // The default is cast to an index into delaySyncItems, so Delay Sync's 4 selects
                 // "1/4".
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, delaySyncItems, (int) row.defaultValue));
+                group->addChild (std::make_unique<juce::AudioParameterChoice> (id, row.name, delaySyncItems, (int) row.defaultValue));
                 break;
 
             case Kind::Float:
@@ -227,12 +291,18 @@
                 });
 
                 // The default is passed in real units, the same units as start and end.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, row.name, finiteRange (row), row.defaultValue, attributes));
+                group->addChild (std::make_unique<juce::AudioParameterFloat> (id, row.name, finiteRange (row), row.defaultValue, attributes));
                 break;
             }
         }
     }
 
-    // The layout holds the unique_ptrs made above and passes them on with itself.
+    // A section listed out of table order never opens, and holds up all those after it.
+    jassert (nextSection == std::end (sections));
+
+    // No later section closes the last group, so it is added here.
+    layout.add (std::move (group));
+
+    // The layout owns the groups, which own their parameters, and passes them on with itself.
     return layout;
 }
